When the calendar files in the folder together need more work than one read allows, the files the budget does not reach drop out of the answer. Their occurrences disappear even when an earlier read already had them, and if files earlier in the name order keep changing, a later one may never get its turn. Such a file should keep answering with what was last known of it, and should come before the others at the next read. A file known to cost more than is left should not use up the work that cheaper files need.

The read goes through the *.ics files in name order and handles each one completely before moving to the next. If the cached entry matches the size and mtime from stat and covers the window, the occurrences come from the cache. Otherwise the file is opened and expanded, and its units are subtracted from unitsLeft, which starts at maxIcsUnitsPerRead, 4000000. When an expansion comes back as overBudget and allowed was below maxIcsUnitsPerFile, the loop simply continues, because the file may be fine and only this read ran short.

That continue causes the problem. It skips both the line that adds to out and the line that inserts into kept, and kept replaces cache->files at the end. A file that was expanded properly before, and has since changed or run past its cached window, therefore loses its occurrences in this answer and its cache entry as well. The user sees upcoming events vanish and then return at a later read, although the program was holding usable values for them moments earlier.

The comment on that branch relies on the next read taking the other files from the cache. That holds when the others stay the same, but a sync tool that rewrites the whole folder breaks the assumption. The same early names then use the budget again, and the same late name runs short again. Nothing in the present lines remembers that a file already waited, so nothing ever moves it forward.

There is a second, quieter cost. An expansion that runs out still has its unitsUsed subtracted, so a heavy file that cannot finish probably uses up nearly all that was left. A tiny calendar sorted after it then finds no budget either, although it would have needed almost nothing.

Suppose a.ics, b.ics and c.ics each take 1500000 units, d.ics takes 1000, all four are cached, and a sync then rewrites all of them. Under the present lines a.ics leaves 2500000 and b.ics leaves 1000000. c.ics is then tried with that remainder, comes back overBudget and is dropped. If the attempt used the whole remainder, as it probably does, d.ics fails as well. The answer holds two calendars out of four.

With the new behaviour, a.ics and b.ics are expanded as before. The entry for c.ics remembers that it took 1500000 units, which is more than the 1000000 left, so c.ics is not opened at all and answers with its earlier occurrences. d.ics is expanded from the untouched remainder. At the next read c.ics goes first. If everything has been rewritten again by then, c.ics and a.ics are expanded, b.ics is the one that waits with its earlier occurrences, and d.ics still fits.

To get there I split the read into three steps. The first lists the files, runs stat on each and notes which ones are due for expansion. The second works through the due files, longest waiting first. The third joins the results in name order. The last step matters because the final sort is stable and promises name order among equal starts. If I appended occurrences as files were expanded, the changed order of work would leak into the order of the answer.

For the waiting order I use a count of reads in a row, putOff, and not a flag. With five heavy files that keep changing and room for two per read, a flag would put every waiting file on the same level and fall back to names, so the last name could still starve. With a count, the file that has waited longest is always first. It meets the full 4000000 units, so it is either expanded or judged against its whole per-file allowance. The sort over the due files is stable, so a first read, where every count is zero, still works in name order.

Raising maxIcsUnitsPerRead would be simpler, but it only moves the point where files fall out, and the limit exists to keep a read from occupying a core. I also considered asking for another read as soon as something was put off. That would spend the saved work again straight away, and showing the earlier occurrences removes most of the need for it.

A file that waits keeps its old entry untouched apart from the count, including the old size, mtime and window. This is what guarantees the retry: if the file changed, the old size or mtime no longer matches, and if only the window moved on, the window check fails again. A file that has never been expanded gets a default entry whose size is -1, which no successful stat can match. It contributes no occurrences, exactly as today, but its waiting is now remembered.

The earlier occurrences can be out of date. An event deleted in the rewritten file may still be answered until that file gets its turn, and a moved window may reach past what was expanded. I accept that, because the alternative is an empty calendar and the waiting order keeps the delay short. The occurrences still pass through icsStartingIn with the current window, so nothing that starts before from is handed on.

The other outcomes have to stay as they are. A file that disappeared between the listing and the opening is left out of the answer and of the cache. One that is too large or cannot be read becomes a refused entry with the size and mtime from stat, so it is neither retried nor logged again while those stay the same. A file nested too deeply, or one that fails with the full per-file allowance, is refused and loses its old occurrences, since for those the verdict is about the file and not about the read.

The cost check has one limit: it only helps where an earlier expansion succeeded. On a first read no cost is known, so a heavy file may still use up the remainder before a small one, and both then go first next time. When a changed file has become much cheaper, the remembered cost may make it wait once without need. That costs one read with the earlier occurrences, which is a fair price for not opening and parsing a large file in vain.

Tests should use one Cache across several reads, with files whose rules are heavy enough that together they pass the read's budget. One test should expand all of them over a few reads, rewrite them all, and check that the last name still answers. Another should rewrite all of them before every read and check that the last name's new content arrives within a few reads. A third should put a small calendar after a heavy one whose cost is known and expect the small one's new content at once. Equal starts across files should still come out in name order when the later file was expanded first.

@@ -26,6 +26,8 @@
 // every second, or of thousands of masters sharing their moves, would keep a core busy
 // for minutes.
 constexpr qint64 maxIcsUnitsPerFile = 2000000;
+// Files a read has no units left for are put off: they answer with what was last known of
+// them, and the one that has waited longest goes first at the next read.
 constexpr qint64 maxIcsUnitsPerRead = 4000000;
 // The next occurrences kept of each file and handed on by a read: the store shows only the
 // first, and a calendar of hundreds of thousands of events must not cross to the main
@@ -47,7 +49,8 @@
 
 } // namespace
 
-// What the last read made of each file, while its size and time stay the same.
+// What the last expansion made of each file. It answers for the file while its size and
+// time stay the same, and after that only until a read has the units to expand it again.
 struct IcsCalendarSource::Cache {
     struct File {
         qint64 size = -1;
@@ -57,10 +60,33 @@
         QDateTime lastKept; // when more were found than kept: later windows need a new read
         QList<CalendarEvent> events;
         bool refused = false; // not read again while the same (so logged once)
+        qint64 units = 0; // what the expansion took; 0 when there was none
+        int putOff = 0; // reads in a row that had no units left for the file
     };
     std::mutex mutex; // one read at a time
     QHash<QString, File> files;
 };
+
+namespace {
+
+// One file of the folder during a read.
+struct ListedIcs {
+    QString path;
+    qint64 size = 0; // as the folder's listing found it
+    qint64 mtimeNs = 0;
+    IcsCalendarSource::Cache::File file; // what is known of it, replaced once expanded
+    bool gone = false; // deleted since it was listed
+};
+
+// Whether what is known of a file answers for [from, to], as long as the file is the same.
+bool icsCovers(const IcsCalendarSource::Cache::File &known, const QDateTime &from, const QDateTime &to)
+{
+    if (known.refused)
+        return true;
+    return from >= known.from && to <= known.to && (!known.lastKept.isValid() || from <= known.lastKept);
+}
+
+} // namespace
 
 IcsCalendarSource::IcsCalendarSource(QString folder, QObject *parent)
     : CalendarSource(parent)
@@ -109,24 +135,41 @@
     if (!cache)
         cache = &scratch;
     std::lock_guard lock(cache->mutex);
-    QHash<QString, Cache::File> kept;
-    QList<CalendarEvent> out;
-    qint64 unitsLeft = maxIcsUnitsPerRead;
+    QList<ListedIcs> listed; // in name order
+    QList<qsizetype> due; // the places in `listed` of the files to expand
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        Cache::File known = cache->files.value(path);
+        ListedIcs item;
+        item.path = dir.filePath(name);
+        item.file = cache->files.value(item.path);
         struct stat st {};
         // Links are followed (a calendar kept elsewhere); what they lead to must be a file.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && qint64(st.st_size) == known.size
-            && qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == known.mtimeNs
-            && (known.refused
-                || (from >= known.from && to <= known.to && (!known.lastKept.isValid() || from <= known.lastKept)))) {
-            out += icsStartingIn(known.events, from, to);
-            kept.insert(path, std::move(known));
-            continue;
-        }
+        const bool found = ::stat(QFile::encodeName(item.path).constData(), &st) == 0;
+        item.size = qint64(st.st_size);
+        item.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (found && item.size == item.file.size && item.mtimeNs == item.file.mtimeNs
+            && icsCovers(item.file, from, to))
+            item.file.putOff = 0;
+        else
+            due.append(listed.size());
+        listed.append(std::move(item));
+    }
+    // The longest waiting first, so files that keep changing cannot hold the others back;
+    // in name order among equals.
+    std::stable_sort(due.begin(), due.end(), [&listed](qsizetype a, qsizetype b) {
+        return listed.at(a).file.putOff > listed.at(b).file.putOff;
+    });
+    qint64 unitsLeft = maxIcsUnitsPerRead;
+    for (const qsizetype place : due) {
+        ListedIcs &item = listed[place];
+        // Not even opened when it took more the last time than is left now: the rest can
+        // still do for cheaper files.
+        if (unitsLeft <= 0 || item.file.units > unitsLeft) {
+            ++item.file.putOff;
+            continue;
+        }
+        const QString path = item.path;
         const OutsideFile file = OutsideFile::read(path, maxIcsFileBytes);
         if (!file.ok()) {
             if (file.failure == OutsideFile::Failure::tooLarge)
@@ -135,10 +178,9 @@
                                                   .arg(path);
             else if (file.failure != OutsideFile::Failure::missing)
                 qCWarning(lcApp).noquote() << QStringLiteral("calendar file skipped: %1").arg(file.error);
+            item.gone = file.failure == OutsideFile::Failure::missing;
             // Not tried again (nor logged) until it changes.
-            if (file.failure != OutsideFile::Failure::missing)
-                kept.insert(path, Cache::File{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                                              {}, {}, {}, {}, true});
+            item.file = Cache::File{.size = item.size, .mtimeNs = item.mtimeNs, .refused = true};
             continue;
         }
         Cache::File entry;
@@ -156,25 +198,38 @@
                                               .arg(maxIcsNesting)
                                               .arg(path);
             entry.refused = true;
-            kept.insert(path, std::move(entry));
+            item.file = std::move(entry);
             continue;
         }
         if (expansion.refused == IcsExpansion::Refused::overBudget) {
-            // Over what the read had left: tried again at the next read, which starts
-            // with a budget of its own and takes the other files from the cache.
-            if (allowed < maxIcsUnitsPerFile)
+            // Over what the read had left: what was known stays, with its old size, time
+            // and window, so the next read tries the file again, before those that have
+            // not waited and with a budget of its own.
+            if (allowed < maxIcsUnitsPerFile) {
+                ++item.file.putOff;
                 continue;
+            }
             qCWarning(lcApp).noquote() << QStringLiteral("calendar file skipped: more work than allowed: %1").arg(path);
             entry.refused = true;
-            kept.insert(path, std::move(entry));
-            continue;
-        }
-        out += icsStartingIn(expansion.events, from, to);
+            item.file = std::move(entry);
+            continue;
+        }
+        entry.units = expansion.unitsUsed;
         entry.from = from;
         entry.to = std::min(until, expansion.completeUntil);
         entry.lastKept = expansion.lastKept;
         entry.events = std::move(expansion.events);
-        kept.insert(path, std::move(entry));
+        item.file = std::move(entry);
+    }
+    // Joined in name order, whatever the order of the work was.
+    QHash<QString, Cache::File> kept;
+    QList<CalendarEvent> out;
+    for (ListedIcs &item : listed) {
+        if (item.gone)
+            continue;
+        // Of a file put off, these are the occurrences of its last expansion.
+        out += icsStartingIn(item.file.events, from, to);
+        kept.insert(item.path, std::move(item.file));
     }
     cache->files = std::move(kept);
     // Only the next ones cross to the main thread, files in name order among equal starts.
